The step from a rounded value to its DecimalExpansion is harder to follow than it should be. The digits, the exponent and the "nothing left" answer pass between ExpandDecimal and its helpers as reference parameters and a bool. The exponent is stored in two branches, the digit count is bounded in two functions, and the trailing-digit loop is written twice. Please simplify this so that intermediate results are plain return values and each of these rules is stated once. This is a pure cleanup: every caller of ExpandDecimal must get the same digits, exponent and sign as today.

ExpandDecimal works in two stages. EighteenDigits rounds the magnitude to an 18-digit integer, and CutDigits then shortens the digits of that integer to the count the caller wants. The arithmetic is fine, but the data flow is awkward. EighteenDigits returns the exponent and delivers v through a reference. CutDigits changes the exponent through another reference, fills an array through a third, and returns a bool that says whether any digit is left.

The cost of this shows at the end of ExpandDecimal. Because CutDigits only reports a bool, the caller has to finish the expansion itself, and it does so in two branches. Both store the exponent with the same cast, and they differ only in whether the sign is copied. A reader has to compare the branches to find out that the missing sign is the whole point. The mutable exponent also means one thing before the call to CutDigits and possibly another after it, since a carry may raise it.

There are two smaller repetitions. The digit count is limited to the precision by std::clamp in ExpandDecimal and then limited again to kSignificant by std::min in CutDigits, so neither function states the full bound. Inside CutDigits, the loop that steps back over trailing digits appears twice, once for '9' when rounding up and once for '0' otherwise. Apart from that character the two loops are identical.

I want each stage to return its result. A small struct, Rounded, holds v and the exponent, and EighteenDigits returns it. CutDigits takes that struct, the count and the sign, and returns a finished DecimalExpansion. ExpandDecimal then only has to work out how many digits to keep. I leave the estimate and its corrections in EighteenDigits as they are, because that is the numerically delicate part and nothing about it needs to change. Only its return statements and the home of v are different.

The local v in EighteenDigits still starts at 0, as the variable in ExpandDecimal does now. The function has a last return after --estimate, and I do not want its value to depend on whether an assignment happened before it. With the 0 kept, that path hands on the same pair of values as today, however unlikely it is to be taken.

In CutDigits I compute once whether the first dropped digit rounds the value up, and that decides which character the single loop trims. A 9 passed by the carry would become a zero, so it is as redundant at the end as a real trailing zero. After the loop, only the rounding-up case has more to do: it either writes a lone '1' and raises the exponent, or increments the last kept digit. The sign is set only when at least one digit remains, which replaces the bool and the two branches.

I considered writing the 18 digits straight into the digits member and cutting them there, which would save the local array and the memcpy. It would leave dropped digits behind the terminating zero, where today only the kept digits are ever copied in. DigitCount would not notice, but I would then have to check that no consumer indexes past the terminator. Keeping the separate array d avoids that question, and the bytes in the member are the same as before.

The bound on the count now stands in one expression: the minimum of places, the non-negative precision and kSignificant. The lower limit of 0 in the clamp is not needed, because negative places have already returned and std::max keeps the precision at 0 or above. A precision of 21 with plenty of places gives n = 21 at present, and CutDigits reduces kept to 18. With the new expression n is already 18. In both cases the test n < kSignificant is false, so no rounding takes place. The sum for places stays in 64 bits, since decimals may be any int.

Take 99.5 with precision 18 and decimals 0. EighteenDigits gives v = 995000000000000000 and exponent 2, so n is 2 and the first dropped digit is '5'. The present code strips both nines, writes "1" and raises the exponent to 3, which means 0.1 × 10^3, or 100. The new code trims with '9', reaches kept == 0, and produces the same "1" and exponent 3, with negative false.

The case where nothing remains needs more care. For -0.03125 with decimals 1, the exponent is -1, places is 0 and the first digit is '3', so today the result has no digits, exponent -1 and no sign. The new CutDigits stores the exponent before trimming and clears the sign because kept is 0, which gives the same result. With decimals 0, places is -1 and ExpandDecimal returns a default expansion with exponent 0. I keep that early return separate, because folding it into CutDigits would change the exponent.

The signature of ExpandDecimal is untouched, so the general and fixed texts, the number pictures and the decimal rounding that call it need no change. The existing tests already call it directly with a precision and decimals, and they should pass unaltered. The cases worth pinning there are the carry through every kept digit, the two empty results with their different exponents, a negative value that loses its sign, and a precision above 18. Each should check digits, exponent and negative together, since those are the fields whose assignment moves.

@@ -14,6 +14,12 @@
 constexpr Extended kScaledLimit = 1e19;
 constexpr int kSignificant = 18;
 
+// A magnitude at 18 significant digits: v × 10^(exponent − 18).
+struct Rounded {
+  std::uint64_t v;
+  int exponent;
+};
+
 DecimalExpansion Special(const ExtendedBits& bits) {
   DecimalExpansion e;
   const bool infinity = bits.significand == 0x8000000000000000ull || (bits.significand >> 63) == 0;
@@ -23,8 +29,9 @@
 }
 
 // Brings |x| to 18 significant digits: v = |x| × 10^(18 − E) rounded to an
-// integer with 10^17 <= v < 10^18; returns E.
-int EighteenDigits(Extended magnitude, int exponentField, std::uint64_t& v) {
+// integer with 10^17 <= v < 10^18, and E as the exponent.
+Rounded EighteenDigits(Extended magnitude, int exponentField) {
+  std::uint64_t v = 0;
   const int e2 = exponentField - 16383;
   int estimate = ((e2 * 19728) >> 16) + 1;  // floor(e2 · log10 2) + 1
   // The estimate is the decimal exponent or one below it; a second pass is
@@ -44,33 +51,38 @@
         v = kTen17;
         ++estimate;
       }
-      return estimate;
+      return {v, estimate};
     }
-    if (v >= kTen17) return estimate;
+    if (v >= kTen17) return {v, estimate};
     --estimate;
   }
-  return estimate;
+  return {v, estimate};
 }
 
-// Keeps `n` digits of d[0..17], rounding on the first dropped digit, halves
-// away from zero. Returns false when nothing is left.
-bool CutDigits(const char (&d)[kSignificant], int n, int& exponent, char (&out)[21]) {
-  int kept = std::min(n, kSignificant);
-  std::memcpy(out, d, static_cast<std::size_t>(kept));
-  if (n < kSignificant && d[n] >= '5') {
-    // Carry: a digit that passes 9 is dropped with everything after it.
-    while (kept > 0 && out[kept - 1] == '9') --kept;
-    if (kept == 0) {
-      out[kept++] = '1';
-      ++exponent;
-    } else {
-      ++out[kept - 1];
-    }
-  } else {
-    while (kept > 0 && out[kept - 1] == '0') --kept;
+// The expansion of r cut to its first `n` digits (0 to 18), rounding on the
+// first dropped digit, halves away from zero. With no digit left it has no
+// sign either.
+DecimalExpansion CutDigits(const Rounded& r, int n, bool negative) {
+  char d[kSignificant];
+  WriteDigits(r.v, kSignificant, d);
+
+  DecimalExpansion e;
+  e.exponent = static_cast<std::int16_t>(r.exponent);
+  std::memcpy(e.digits, d, static_cast<std::size_t>(n));
+  const bool roundUp = n < kSignificant && d[n] >= '5';
+  // Trailing zeros go; so do the nines a carry passes, which become zeros.
+  const char trimmed = roundUp ? '9' : '0';
+  int kept = n;
+  while (kept > 0 && e.digits[kept - 1] == trimmed) --kept;
+  if (roundUp && kept == 0) {
+    e.digits[kept++] = '1';
+    ++e.exponent;
+  } else if (roundUp) {
+    ++e.digits[kept - 1];
   }
-  out[kept] = '\0';
-  return kept > 0;
+  e.digits[kept] = '\0';
+  e.negative = negative && kept > 0;
+  return e;
 }
 
 }  // namespace
@@ -80,23 +92,12 @@
   if (bits.exponentField == 0) return {};  // zero, and extended denormals alike
   if (bits.exponentField == 0x7FFF) return Special(bits);
 
-  std::uint64_t v = 0;
-  int exponent = EighteenDigits(Abs(x), bits.exponentField, v);
-  char d[kSignificant];
-  WriteDigits(v, kSignificant, d);
-
-  DecimalExpansion e;
+  const Rounded r = EighteenDigits(Abs(x), bits.exponentField);
   // Wide: a caller's count of decimals may be any int.
-  const std::int64_t places = std::int64_t{exponent} + decimals;
-  if (places < 0) return e;  // rounds away entirely
-  const int n = static_cast<int>(std::clamp<std::int64_t>(places, 0, std::max(0, precision)));
-  if (!CutDigits(d, n, exponent, e.digits)) {
-    e.exponent = static_cast<std::int16_t>(exponent);
-    return e;
-  }
-  e.exponent = static_cast<std::int16_t>(exponent);
-  e.negative = bits.sign;
-  return e;
+  const std::int64_t places = std::int64_t{r.exponent} + decimals;
+  if (places < 0) return {};  // rounds away entirely
+  const auto n = std::min<std::int64_t>({places, std::max(0, precision), kSignificant});
+  return CutDigits(r, static_cast<int>(n), bits.sign);
 }
 
 }  // namespace udfzel
